An MM code today takes just the number of decimals and the international forms I and IL. A report that wants money with a credit mark, blanks for zero amounts, or a cheque-protection fill has to give up MM and spell out the matching MD code by hand. Let an MM code carry, after those parts, the MD options Z, T and P, one sign style, and a width with its fill character, with the same meaning and the same validity rules as in MD. The MM codes accepted today must keep their results, and MD codes must behave as before.

An MM code is a shorthand: `mm_to_md` turns it into an MD code, and the MD machinery does the rest. After the optional I and L, the present code runs `if (i != t.size()) return false;`, so whatever follows those parts makes the whole MM code invalid. That single test is why MM2C, MM2Z and MM210* are refused, although the MD code each would stand for is legal.

The need is real because the options concerned have nothing to do with the choice of currency or separators, which is the part MM settles. Z, T, P, the sign styles and the width are handled in the `parse_md` loop independently of the currency letter. A user who wants one of them on a money column must therefore write something like MD2$,C, and for the I form without L also the bracket list I[,',','.'], which is exactly the detail MM exists to hide.

The simplest idea would be to append whatever follows to the generated MD code and let `parse_md` judge it. That accepts too much. MM2, would pass although grouping is already on, MM2$ would pass, and MM2IY would silently replace the international currency, because the currency case in `parse_md` overwrites `k.currency` with the last letter it meets. MM should keep control of the currency and the separators, so the permitted options have to be a defined subset.

A second idea is a separate check in `mm_to_md` that lists the permitted letters and scans the width digits itself. It would work at first, but the rules for a sign style and for a width are not trivial: a second sign is refused, a width above `kMaxWidth` is refused, and the fill may take several bytes as measured by `conv::char_len`. Two copies of those rules could drift apart, and then MM would approve a code that MD rejects.

I therefore move the handling of the shared options out of the `parse_md` switch into one helper, `read_shared_option`. It reads the option at `t[i]`, records it in an `MdCode`, leaves `i` just past it, and returns false for anything that is not a valid shared option. `parse_md` calls it from its default case, so the switch there keeps only what belongs to MD alone: the comma, the currency letters and the bracket list.

The advance of `i` needs care. The cases that remain in `parse_md` rely on the `++i` at the end of the loop, while the helper moves `i` itself, since a width takes several characters. The default case therefore uses `continue` after a successful call, just as the width branch does today. Inside the helper, a letter option falls through to a single `++i`, and the width branch returns early with `i` already past the fill.

For MD codes this is a move, not a change of rules. The letters map to the same members, "-" is still stored as M and "<" as E, and the width is still capped at one above the limit while the digits are read, then tested against `kMaxWidth`. A character that is neither a known letter nor a digit still gives -1. The old comment speaks of five letters for the sign, but only C, D, M and E are ever stored, so the comment gets the right count when it moves.

In `mm_to_md` I keep the rest of the text as a `std::string_view` and run the helper over it with a temporary `MdCode`. The contents of that `MdCode` are not used afterwards. It is there so that the helper can notice a second sign style and so that the same validation applies. If every option is read, the kept text is appended to the MD code as written, and `parse_md` will read it again with the same helper, so the two readings cannot disagree.

The options have to go at the end of the generated code. The digits directly after MD are the decimals and the scale, so a width placed there would be taken as a scale. After "$,", "I," or the bracket list, a digit can only start a width.

Take the code MM2C. Under the present lines, `i` is 3 after the decimals digit while the size is 4, so `mm_to_md` returns false and the conversion ends with the bad-code status, with the value handed back. Under the new lines, the helper reads C as a sign style and the result is MD2$,C. A value of -123456 then probably prints as $1,234.56cr under the usual dollar conventions, because that is how MD treats the C style.

MM210* shows the width. Today it fails the same test at `i` equal to 3. With the new lines, the 2 is the decimals, the helper reads 10 as the width and * as the fill, and the generated code is MD2$,10*. MM210 without a fill is still refused, because the helper finds the end of the text right after the digits. MM12 stays invalid for the same reason: 1 is the decimals and 2 would be a width with no fill.

There is one consequence of the grammar that users should know. The first digit directly after MM is always the decimals, so a width cannot follow MM immediately. MM10* means one decimal and a width of 0, not a width of 10. Writing the decimals, an I or another option first resolves it, as in MMZ10*, and I state this in a comment where the options are read. I prefer that to guessing from the number of digits, which would make the meaning of a code depend on its length.

Input conversion builds its MD code through `mm_to_md` as well, so it will accept the longer MM codes too. That is desirable, since a column printed with MM2C should be readable with the same code. The input side already parses MD codes with `parse_md`, so it probably understands these options, but reading back a value with a sign mark and a fill still has to be checked. For codes with no options, the kept text is empty and appending it changes nothing, so MM, MM2, MM2I and MM2IL give the MD codes they give now.

Tests should pin the shorthand against its long form: MM2C against MD2$,C, MM2Z against MD2$,Z, MM210* against MD2$,10*, and MM2IL- against MD2I,-, each with a positive, a negative and a zero value. They should also hold the refusals in place: MM2CC and MM2C- for two sign styles, MM210 for a missing fill, and MM2, MM2$ and MM2[ with their last character as the option MM does not take. A few MD codes with the options in different orders, such as MD2Z,C and MD2C10*$, are worth covering too, since the handling of those options moves.

@@ -6,8 +6,9 @@
 // fill character and wraps the result in a prefix and suffix. All of it
 // works on the decimal digits as text, so values longer than any binary
 // number are formatted exactly. MM builds an MD code from the money
-// conventions. Separators and sign rules come from nlsconv, or from the
-// current locale's NUMERIC and MONETARY categories when they are in force.
+// conventions and hands on the options that both codes have. Separators and
+// sign rules come from nlsconv, or from the current locale's NUMERIC and
+// MONETARY categories when they are in force.
 #include <algorithm>
 
 #include "conv_internal.h"
@@ -21,6 +22,57 @@
 namespace {
 constexpr unsigned char kYenByte = 0xA5;
 constexpr const char *kYenUtf8 = "\xC2\xA5";
+
+// Reads the option at t[i] when it is one that MD and MM codes share: Z, T, P, a sign style, or a
+// width with its fill character. i ends just past it. False when the option is another one or is
+// not valid.
+bool read_shared_option(std::string_view t, size_t &i, MdCode &k) {
+  const unsigned char c = upper(static_cast<unsigned char>(t[i]));
+  switch (c) {
+  case 'Z':
+    k.z = true;
+    break;
+  case 'T':
+    k.t = true;
+    break;
+  case 'P':
+    k.p = true;
+    break;
+  case 'C':
+  case 'D':
+  case 'M':
+  case '-':
+  case 'E':
+  case '<':
+    // Only one sign style may be given, even the same one twice. "-" and "<" are stored as M and
+    // E, so md_format has just four letters to handle.
+    if (k.sign) return false;
+    k.sign = c == '-' ? 'M' : c == '<' ? 'E' : static_cast<char>(c);
+    break;
+  default: {
+    if (!is_digit(c)) return false;
+    uint64_t w = 0;
+    while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) {
+      // Capping at one above the limit keeps a long run of digits from overflowing, and the test
+      // below still rejects it.
+      w = std::min<uint64_t>(w * 10 + static_cast<uint64_t>(t[i] - '0'), uint64_t{kMaxWidth} + 1);
+      ++i;
+    }
+    // A width must be followed by its fill character, so a code that ends in the width digits is
+    // refused.
+    if (i >= t.size() || w > kMaxWidth) return false;
+    k.width = static_cast<uint32_t>(w);
+    const auto *p = reinterpret_cast<const unsigned char *>(t.data()) + i;
+    int len = conv::char_len(p, reinterpret_cast<const unsigned char *>(t.data()) + t.size());
+    k.fill.assign(t.substr(i, static_cast<size_t>(len)));
+    i += static_cast<size_t>(len);
+    return true;
+  }
+  }
+  ++i;
+  return true;
+}
+
 } // namespace
 
 // Returns 0 for a valid code and -1 otherwise. k is reset first and filled along the way, so after
@@ -43,9 +95,6 @@
   while (i < t.size()) {
     unsigned char c = upper(static_cast<unsigned char>(t[i]));
     switch (c) {
-    case 'Z':
-      k.z = true;
-      break;
     case ',':
       k.comma = true;
       break;
@@ -55,50 +104,16 @@
     case 'Y':
       k.currency = static_cast<char>(c);
       break;
-    case 'T':
-      k.t = true;
-      break;
-    case 'P':
-      k.p = true;
-      break;
-    case 'C':
-    case 'D':
-    case 'M':
-    case '-':
-    case 'E':
-    case '<': {
-      // Only one sign style may be given, even the same one twice. "-" and "<" are stored as M and
-      // E, so md_format has just five letters to handle.
-      if (k.sign) return -1;
-      k.sign = c == '-' ? 'M' : c == '<' ? 'E' : static_cast<char>(c);
-      break;
-    }
     case '[':
       ++i;
       if (!bracket_list(t, i, k.prefix, k.thousands, k.decimal, k.suffix)) return -1;
       // Naming a thousands separator in the brackets turns grouping on without a "," in the code.
       if (!k.thousands.empty()) k.comma = true;
       break;
-    default: {
-      if (!is_digit(c)) return -1;
-      uint64_t w = 0;
-      while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) {
-        // Capping at one above the limit keeps a long run of digits from overflowing, and the test
-        // below still rejects it.
-        w = std::min<uint64_t>(w * 10 + static_cast<uint64_t>(t[i] - '0'), uint64_t{kMaxWidth} + 1);
-        ++i;
-      }
-      // A width must be followed by its fill character, so a code that ends in the width digits is
-      // refused.
-      if (i >= t.size() || w > kMaxWidth) return -1;
-      k.width = static_cast<uint32_t>(w);
-      const auto *p = reinterpret_cast<const unsigned char *>(t.data()) + i;
-      int len = conv::char_len(p, reinterpret_cast<const unsigned char *>(t.data()) + t.size());
-      k.fill.assign(t.substr(i, static_cast<size_t>(len)));
-      i += static_cast<size_t>(len);
-      // i already stands past the fill, so the increment at the loop's end must be skipped.
+    default:
+      if (!read_shared_option(t, i, k)) return -1;
+      // i already stands past the option, so the increment at the loop's end must be skipped.
       continue;
-    }
     }
     ++i;
   }
@@ -121,7 +136,13 @@
       ++i;
     }
   }
-  if (i != t.size()) return false;
+  // What is left must be options that MD has too; the currency and the separators are MM's own
+  // choice and cannot be given. A digit right after "MM" is always the decimals, so a width needs
+  // the decimals, an I or another option before it: MM210* has two decimals and width 10.
+  const std::string_view options = t.substr(i);
+  MdCode checked;
+  while (i < t.size())
+    if (!read_shared_option(t, i, checked)) return false;
   if (n < 0) {
     n = 2;
     if (NLSon && NLSlcmode) {
@@ -138,6 +159,8 @@
     md += "I,";
   else
     md += "I[,',','.']";
+  // The options go last, where the digits of a width cannot be taken for the scale.
+  md += options;
   return true;
 }
 
